When a stored column is edited so that its base field changes, its entries in the GROUP BY and ORDER BY lists take over the new column text but keep the old base field. They then describe one field by text and another by base. The column's entry in each list should take the column's new base field too, including when it is cleared.

VirtualGroupedFields and VirtualOrderedFields have no key that points back to a column. They only hold copies of the column's values, and BaseField is one of them, next to FieldString and FieldAlias. VirtualUsedFieldsBeforePost reads the old and new FieldString and FieldAlias and carries both into those tables, but it never looks at BaseField. The existing comment above the definitions mentions only the text and the alias as copies, which is probably how the third one was missed.

Take a column with FieldString "r0.QTY" and BaseField "r0.QTY" that is also grouped, and edit both values to "r0.PRICE". Under the present lines the grouped row ends with FieldString "r0.PRICE" and BaseField "r0.QTY". With the new step it ends with "r0.PRICE" in both. If only the base changes and the text stays "r0.QTY", the grouped row keeps its old base today and takes the new one afterwards, because the step depends on the base alone and not on a changed text.

The lookup has to go through FieldString. Replacing old base by new base wherever it occurs looks simpler, but "r0.QTY" and "SUM(r0.QTY)" can be two columns with the same base, and editing one would then change the entry of the other. So I use SetFirst with newText as the match, exactly as the alias step does. That also fixes the order: the text must already be carried over, since the grouped row reads "r0.PRICE" by then and a search for "r0.QTY" would miss it. As with the alias, one row per table is updated, so a second entry with the same text keeps its base. I accept that, because a column should normally be listed only once in each table.

A cleared value needs a decision. The alias step skips an empty new alias, but I do not copy that rule. If a column becomes a free expression and its base is cleared, keeping "r0.QTY" in the ordered row would leave exactly the mismatch I want to remove. BaseField is not a required field in either table, so an empty text can be stored there, and the table keeps it as null. TextOf already treats a null old value as empty, so a column that never had a base and still has none triggers no update. Conditions have no base field, so VirtualWhere and VirtualHaving are not involved, and the handling of text and alias stays as it is.

A test should group and order a column, edit its text and base in one post, and check both values in both tables. Further cases should change only the base, clear it, and edit one of two columns that share a base, where the other column's entry must keep its value. Whether any other code reads BaseField from the grouped or ordered rows still has to be checked; if it does, it will now get the current value after such an edit.

@@ -114,8 +114,10 @@
       .SetDisplayLabel("Field of the second relation");
   VirtualJoinFields.AddField(F::OperatorLink, Integer).SetDisplayLabel("Link");
 
-  // Grouped and ordered rows hold no key of their column, only a copy of its text and alias. The
-  // column handlers therefore find them by FieldString and must carry every change of it over.
+  // Grouped and ordered rows hold no key of their column, only copies of its text, alias and base
+  // field. The column handlers therefore find them by FieldString and must carry every change of
+  // the text over. A changed alias or base field follows by way of the text; only a cleared alias
+  // is not carried over.
   VirtualGroupedFields.AddField(F::FieldString, Text, 255);
   VirtualGroupedFields.AddField(F::FieldAlias, Text, 255);
   VirtualGroupedFields.AddField(F::BaseField, Text, 255);
@@ -333,9 +335,12 @@
   const std::string newText = fieldString.AsString();
   const std::string oldAlias = TextOf(fieldAlias.OldValue());
   const std::string newAlias = fieldAlias.AsString();
-
-  // The text is carried over before the alias, because the alias step looks the rows up by the new
-  // text.
+  const TMemField &baseField = dataSet.FieldByName(F::BaseField);
+  const std::string oldBase = TextOf(baseField.OldValue());
+  const std::string newBase = baseField.AsString();
+
+  // The text is carried over before the alias and the base field, because their steps look the
+  // rows up by the new text.
   if (oldText != newText) {
     ReplaceAll(VirtualGroupedFields, F::FieldString, oldText, newText);
     ReplaceAll(VirtualOrderedFields, F::FieldString, oldText, newText);
@@ -350,6 +355,15 @@
     // text would find nothing.
     SetFirst(VirtualGroupedFields, F::FieldString, newText, F::FieldAlias, newAlias);
     SetFirst(VirtualOrderedFields, F::FieldString, newText, F::FieldAlias, newAlias);
+  }
+  // The rows are found by the column's text and not by the old base field: "r0.QTY" and
+  // "SUM(r0.QTY)" may share the base "r0.QTY", and an edit of one must leave the entry of the
+  // other alone. As with the alias, the first row with the text takes the value. A cleared base
+  // field is carried over as well, since BaseField is not required and a column that became a free
+  // expression must not leave its former field behind.
+  if (oldBase != newBase) {
+    for (TMemTable *copies : {&VirtualGroupedFields, &VirtualOrderedFields})
+      SetFirst(*copies, F::FieldString, newText, F::BaseField, newBase);
   }
   // A condition written with the old alias follows a new alias; a cleared alias leaves
   // it alone, since blanking a required expression would make the column unstorable.
